The bench's `--only` takes one road, so two roads can't be compared without measuring all of them, and a mistyped name silently measures nothing. Let `--only` accept several roads, and refuse a name that is no road, so partial runs stay useful and trustworthy.

Today `only` is a single `std::string`, and two loops over `kRoads` each test `only.empty() || only == road.name`. The selection is therefore either every road or at most one. That does not suit a comparison bench: `Report` treats its first subject as our own and prints ratios to the others, so a run with a single road has nothing to set it against. Nothing checks the name either. If it matches no road, `names` stays empty and `measure_road` is never called, yet the bench still prints its heading and a report without subjects.

I make `only` a vector, which CLI11 fills from several values after one `--only` or from a repeated option. `CLI::IsMember` checks each value against the names taken from `kRoads`, so the accepted names cannot drift from the roads that exist. I prefer this to testing for an empty selection after parsing, because that would miss a typo standing beside a valid name. The selection is then made once, into `chosen`, and the measuring loop walks that vector instead of repeating the condition.

Suppose `socket` is the name of a road, as `make_socket_road` suggests. `--only socket` selects that one road before and after. `--only sockets` currently gives empty `names` and no measurement, whereas it will fail in `CLI11_PARSE` before anything is measured. Two valid names will give two columns. An explicitly empty name, which now counts as no selection, will also be refused; leaving the option out still selects every road.

The selection loop still runs over `kRoads`, so the columns keep that order however the names are typed, and a name given twice is measured once. This matters because the first column is the basis of the ratios. A test should pin down the column order for names given in reverse, the repeated name, and the refusal of a valid name paired with an unknown one.

@@ -2,6 +2,7 @@
 // and a bare pool. iceoryx is no package of Debian and is left out.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
 #include <fmt/format.h>
 #include <sys/wait.h>
@@ -139,11 +140,13 @@
     CLI::App app("Measures messages of two processes beside a unix socket and a bare pool");
     Sizes sizes;
     uint32_t rounds = 5;
-    std::string only;
+    std::vector<std::string> known;
+    for (const Subject& road : kRoads) known.emplace_back(road.name);
+    std::vector<std::string> only;
     bool quick = false;
     app.add_option("--rounds", rounds, "Rounds, of which the medians are taken")
         ->check(CLI::PositiveNumber);
-    app.add_option("--only", only, "Just this road");
+    app.add_option("--only", only, "Just these roads")->check(CLI::IsMember(known));
     app.add_flag("--quick", quick, "A short run: few messages, one round");
     CLI11_PARSE(app, argc, argv);
     if (quick) {
@@ -152,16 +155,20 @@
         sizes = {5'000, 50'000, 5'000};
     }
 
+    // The columns keep the order of kRoads, however --only lists them.
+    std::vector<Subject> chosen;
     std::vector<std::string> names;
-    for (const Subject& road : kRoads)
-        if (only.empty() || only == road.name) names.emplace_back(road.name);
+    for (const Subject& road : kRoads) {
+        if (!only.empty() && std::find(only.begin(), only.end(), road.name) == only.end()) continue;
+        chosen.push_back(road);
+        names.emplace_back(road.name);
+    }
     bench::Report report(names);
     fmt::print("Messages of two processes, {} rounds; {}\n", rounds, bench::machine_line());
     // Within each round every chosen road is measured once, one after another.
     for (uint32_t round = 0; round < rounds; ++round)
-        for (const Subject& road : kRoads)
-            if (only.empty() || only == road.name)
-                report.add(road.name, measure_road(road.make, sizes));
+        for (const Subject& road : chosen)
+            report.add(road.name, measure_road(road.make, sizes));
     // The machine line is printed again at the end, so the load can be seen both before and after
     // the run.
     fmt::print("{}iceoryx is no package of Debian and is left out; {}\n", report.table(kRows),
